The two passes at the end of `Extractor::extract` each do their own bookkeeping of which definitions are still open. Popping the ended ones, pushing the next one and turning an empty stack into -1 are spelled out separately for definitions and for references, so the rule for what encloses what has no single home, and a change to one pass can silently miss the other. Keep that rule in one place and have both passes use it. This is a refactor: every `parent`, `scope` and `in` value must come out as it does today.

`extract` finishes with two loops over sorted data. The first walks `s.definitions` and gives each `Definition` its `parent` and `scope`. The second walks `s.references` and gives each `Reference` its `in`. Both depend on the same idea, a stack of indices into `s.definitions` that holds the definitions open at the current byte, innermost on top.

Only part of that idea is shared now. The lambda `close_before` pops the entries whose `end` is at or before a given offset, but everything around it is repeated by hand. Each loop has to call `close_before` with the start of a definition before pushing that definition, and each has its own `static_cast` in the `push_back`. The empty stack is also handled twice: the first loop guards with `!open.empty()` and leaves `def.parent` at its default, while the second uses a conditional that yields -1. The `open` vector is then cleared between the loops so that it can serve again. The order of these steps matters, because pushing before closing would leave an ended definition buried under the new one, and nothing in the present form enforces that order.

I want a small class that owns the stack and offers the two operations the loops really need. `innermost(at)` closes what has ended by `at` and returns the index on top, or -1. `enter(index)` asks `innermost` for the definition's own start, pushes the index, and returns what was on top before the push, which is exactly the parent. The first loop then needs one `enter` call per definition, and the second enters definitions until it has caught up with the reference and asks `innermost` once.

I considered adding a second lambda beside `close_before` instead. That would remove the repeated push, but the vector would still be open to direct use by either loop, and it would still have to be cleared at the right moment. Another option is to merge both loops into one sweep over definitions and references together. That shares the stack completely, but it interleaves two unrelated record builders and makes the function harder to read. With a class, each loop constructs its own object, so the second one starts empty without a reset.

Take a definition A covering bytes [0, 40) and a definition f covering [10, 30), at indices 0 and 1. Today the first loop finds an empty stack for A, so its parent stays -1, and it finds 0 on top for f, so the parent of f is 0. With the class, `enter(0)` returns -1 and `enter(1)` returns 0. A reference starting at byte 20 gets `in` equal to 1 both ways. A reference starting at byte 30 gets 0, because the test is `end <= at` and f has already ended there, and one at byte 40 gets -1.

A definition that starts at the reference's own byte must still count as enclosing it, so the catch-up loop keeps its `start <= f.start` condition. Closing is permanent, which means the offsets passed in must not go backwards. They do not: definitions are sorted by start, references come in name order, and a definition is entered only once a reference has reached its start. I state that requirement in a comment on `innermost`, because a future caller could otherwise break it without noticing.

The class keeps a reference to the vector of `Found` records, so that vector has to stay unchanged while either loop runs, and both loops only read it. The indices also have to be valid for `out.definitions`, which holds because the first loop pushes exactly one entry per index. That remark stays beside the loop. The parent is looked up before the new `Definition` is pushed, so the `parent` reference into `out.definitions` is not disturbed while it is in use.

The public interface of `Extractor` does not move, so the indexer and the dump tool under tests, which both call `extract`, need no change. A useful test would pin nested definitions, two siblings in a row, a reference directly after the end of an inner definition, and one at the top level, checking `parent`, `scope` and `in` for each. Siblings are the valuable case there, since they show that an ended definition is closed before the next one looks for its parent.

@@ -439,6 +439,31 @@
         found.end());
 }
 
+// The definitions open at a point that moves forward through the source, innermost last. They are
+// held as indices into `definitions`, which must be sorted by start, enclosing ones first.
+class OpenDefinitions {
+  public:
+    explicit OpenDefinitions(const std::vector<Found>& definitions) : definitions_(definitions) {}
+
+    // The innermost definition open at byte `at`, or -1 at the top level. Those that end at or
+    // before `at` are closed for good, so `at` must never go backwards.
+    std::int32_t innermost(std::uint32_t at) {
+        while (!open_.empty() && definitions_[open_.back()].end <= at) open_.pop_back();
+        return open_.empty() ? -1 : open_.back();
+    }
+
+    // Opens the definition at `index` and returns its parent, or -1 at the top level.
+    std::int32_t enter(std::size_t index) {
+        const std::int32_t parent = innermost(definitions_[index].start);
+        open_.push_back(static_cast<std::int32_t>(index));
+        return parent;
+    }
+
+  private:
+    const std::vector<Found>& definitions_;
+    std::vector<std::int32_t> open_;
+};
+
 std::uint32_t line_of(TSPoint point) {
     // Tree-sitter rows count from 0; lines count from 1.
     return point.row + 1;
@@ -521,24 +546,20 @@
         return a.start != b.start ? a.start < b.start : a.end > b.end;
     });
 
-    // Indices into s.definitions, which match those in out.definitions because exactly one entry
-    // is pushed for each i. close_before pops the definitions that end at or before `at`.
-    std::vector<std::int32_t> open;
-    auto close_before = [&](std::uint32_t at) {
-        while (!open.empty() && s.definitions[open.back()].end <= at) open.pop_back();
-    };
+    // Its indices into s.definitions match those in out.definitions, because exactly one entry is
+    // pushed for each i.
+    OpenDefinitions enclosing(s.definitions);
     out.definitions.reserve(s.definitions.size());
     for (std::size_t i = 0; i < s.definitions.size(); ++i) {
         const Found& f = s.definitions[i];
-        close_before(f.start);
         Definition def;
         def.name = valid_utf8(source.substr(f.name_start, f.name_end - f.name_start));
         def.kind = *f.kind;
         def.line = line_of(ts_node_start_point(f.node));
         def.end_line = last_line(f.node);
-        if (!open.empty()) {
-            const Definition& parent = out.definitions[open.back()];
-            def.parent = open.back();
+        def.parent = enclosing.enter(i);
+        if (def.parent >= 0) {
+            const Definition& parent = out.definitions[def.parent];
             // With class A holding class B holding method f, B's scope is "A" and f's scope is
             // "A.B".
             def.scope = parent.scope.empty() ? parent.name : parent.scope + "." + parent.name;
@@ -548,22 +569,19 @@
         if (!f.scope.empty()) def.scope = def.scope.empty() ? f.scope : def.scope + "." + f.scope;
         def.signature = signature_of(source, f);
         out.definitions.push_back(std::move(def));
-        open.push_back(static_cast<std::int32_t>(i));
     }
 
     // Replays the same stack in start order. References are in name order, and their start is
     // their name's start.
-    open.clear();
+    OpenDefinitions around(s.definitions);
     std::size_t next = 0;
     out.references.reserve(s.references.size());
     for (const Found& f : s.references) {
         // Opens every definition starting at or before the reference, closing the ones that ended
         // first. A definition that starts at the reference's own byte counts as enclosing it.
         while (next < s.definitions.size() && s.definitions[next].start <= f.start) {
-            close_before(s.definitions[next].start);
-            open.push_back(static_cast<std::int32_t>(next++));
-        }
-        close_before(f.start);
+            around.enter(next++);
+        }
         Reference ref;
         ref.name = valid_utf8(source.substr(f.name_start, f.name_end - f.name_start));
         ref.kind = *f.kind;
@@ -578,7 +596,7 @@
         }
         ref.column = column;
         // The innermost open definition, or -1 at the top level.
-        ref.in = open.empty() ? -1 : open.back();
+        ref.in = around.innermost(f.start);
         out.references.push_back(std::move(ref));
     }
 
